The zero-write tests only start from files that end exactly on a record boundary. Cover files that end in a partial record too, where zeros written at the end land on leftover non-zero bytes before extending the file. Zeros skipped there would leave stale data unnoticed.

The test fills its model with `c.existing * kRecord` bytes of 0xAB and writes the same bytes to `Z.BBS`, so the file always starts as a whole number of 400-byte records. `RecordFile` does allow something else: `FileSize()` counts whole records, and a partial record at the end is left out. On such a file, a write at -1 begins before the last byte of data. The zeros then have to overwrite some bytes and extend the file as well, and no write at -1 in this test leads to that.

The starting state belongs in `ZerosCase`, because the 0xAB filling already makes a skipped overwrite visible. I add a byte count for the partial record as the last member, with a default of 0, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the model for the sake of one different starting length. I also assert `FileSize()` right after `Reset`, since the new cases only make sense if the leftover bytes are not counted as a record.

Take 3 existing records. Today the file is 1200 bytes long, and 2000 zero records at -1 start exactly at its end. With 150 leftover bytes it is 1350 bytes long, `FileSize()` is still 3, and the same write starts at byte 1200. Bytes 1200 to 1349 must turn from 0xAB to zero, and the file must end at byte 801200. I want this both as one block and record by record, because the two probably reach the file differently. The smallest variant has no whole record and 399 leftover bytes: one zero record replaces them all and adds a single byte.

In each new case the write covers the whole partial record, so the file ends on a record boundary again. That matters because a size comparison based on `FileSize()` cannot account for leftover bytes. `RecordFile` itself should need no change: its header already describes how a partial record is counted.

@@ -33,6 +33,9 @@
   const char* name;
   std::size_t existing;  // records of 0xAB before the writes
   std::vector<ZeroWrite> writes;
+  // Bytes of 0xAB after those records, fewer than a record holds. FileSize() does not count them,
+  // so a write at -1 starts over them; the writes have to cover them all.
+  std::size_t tail = 0;
 };
 
 // googletest finds this by argument lookup and prints the case name on a failure, where it would
@@ -50,11 +53,13 @@
   const ZerosCase& c = GetParam();
   // The old records are non-zero, so a zero write that was skipped over existing data would leave
   // 0xAB behind and show up.
-  std::string model(c.existing * kRecord, char(0xAB));
+  std::string model(c.existing * kRecord + c.tail, char(0xAB));
   testing::WriteBytes(dir / "Z.BBS", model);
   RecordFile file;
   file.Assign(dir / "Z.BBS");
   ASSERT_TRUE(file.Reset(kRecord));
+  // A partial record is not counted, so a write at the end begins where that record does.
+  ASSERT_EQ(file.FileSize(), std::int64_t(c.existing));
   for (const ZeroWrite& w : c.writes) {
     // The end is looked up at the moment of the write because earlier writes move it: in
     // BehindBufferedData the second write starts at record 2 + 5 = 7.
@@ -89,6 +94,16 @@
                       ZerosCase{"OverTheLastRecordsAndOnPastTheEnd", 1000, {{990, 1200, 0, true}}},
                       ZerosCase{"OverExistingRecordsOneByOne", 1000, {{0, 1000, 0, false}}},
                       ZerosCase{"BehindBufferedData", 2, {{-1, 5, 7, false}, {-1, 700, 0, false}}},
+                      // Bytes 1200 to 1349 hold old data, the rest of the write is new.
+                      ZerosCase{"OverAPartialRecordAsOneLargeBlock",
+                                3,
+                                {{-1, 2000, 0, true}},
+                                150},
+                      ZerosCase{"OverAPartialRecordRecordByRecord",
+                                3,
+                                {{-1, 2000, 0, false}},
+                                150},
+                      ZerosCase{"OverAFileShorterThanOneRecord", 0, {{-1, 1, 0, false}}, 399},
                       ZerosCase{"DataAfterZerosAtTheEnd",
                                 0,
                                 {{-1, 700, 0, false}, {-1, 3, 9, false}, {100, 2, 5, false}}}),
